Negative registers do not survive decimal printing and scanning. Command O with U 2 to 5 loses the last digit: -42 at width 4 comes out as "-004". Command S counts leading blanks, tabs and the sign against its ten-character limit, so "-2147483648" can only be read as -214748364. The sign should take one place of the requested width, and a negative decimal should be able to use eleven places. S should limit only digits to ten, within the count it is given. Non-negative printing, raw-character printing and scans of ten characters or fewer must stay unchanged.

The problem sits in the two commands that turn a register into decimal text and back. In the O branch, U values 2 to 5 format `reg` with `snprintf`, passing `k` as both the width and the precision, and then copy the first `k` characters into `printed`. For a value of zero or more this is exact whenever the digits fit. For a negative value it goes wrong, because a `printf` precision counts digits and leaves the sign out.

With -42 in the register and `k` equal to 4, the present format produces "-0042", which is five characters, and the copy loop keeps "-004". The digit that falls off is the last one, so the text reads as -4. This does not depend on the size of the number. The sign always adds one character to at least `k` digits, so for every negative value the output is longer than `k` and its tail is cut.

The S branch has a related fault. It clamps its count to `std::min(10, after)` and then spends those characters on blanks, tabs, the sign and the digits together. Ten is the number of digits in the longest 32-bit value, so the limit is right for digits but too small for a signed or indented number. Given "-2147483648" and a count of 11, `k` becomes 10, the loop sees "-214748364", and the register receives -214748364. Nothing signals that a digit was left unread.

The two faults belong together because either one alone still breaks the path from register to text and back. If only the printing were repaired, the lowest values could be written but not scanned again. I therefore want one rule for both commands: a decimal has at most ten digits, and a sign stands beside them. The new constant `kMaxDigits` states this rule, and the comment at the top of the file mentions it too.

For printing, the sign should take one of the requested places, so the precision becomes `width - 1` for a negative value and stays `width` otherwise. With that, -42 at width 4 gives "-042", and 7 at width 4 still gives "0007", as the existing comment promises. The other option is to let a negative number run one character past the requested width. I reject it because the command is used with an explicit width, and a column that grows with the sign would shift whatever follows it.

The present switch has four cases that differ only in the alignment flag. Since the precision is at least as demanding as the width, the output always reaches `k` characters, and neither left nor right alignment has anything to pad. This stays true with the corrected precision, because a sign plus `width - 1` digits again fills the width. I therefore put the formatting into one function, `PrintDecimal`, so that the sign rule exists once and not in four `snprintf` calls that happen to agree. U 2, 3, 4 and 5 remain accepted and still give identical text.

The width limit needs care as well. O clamps `k` to 10, and -2147483648 needs eleven characters, so correct precision alone would still cut that number. I raise the limit to `kMaxDigits + 1` only when the output is decimal and `reg` is negative. Raising it for all values would be simpler, but then 7 with an X of 11 or more would suddenly print eleven characters where it prints ten today, and the raw-character form would gain a character too. Neither of those outputs is wrong now, so I leave them alone.

That choice has one visible effect beyond the restored digit. A negative decimal with a requested width above ten now takes eleven characters in the output. For -5 and a width of 11 the present lines insert "-000000000", which has lost the 5 completely, while the new lines insert "-0000000005". The `printed` array holds 16 characters, so eleven fit without resizing it. The result still goes through `insert`, which returns the number of characters by which the cursor advances.

For scanning, `k` becomes the count clamped to `after`, and the ten moves into the digit loop as a check on `digitCount`. A count of ten or less reads exactly the same characters as before, because ten characters can never hold more than ten digits. A longer unsigned run with no leading blanks also behaves as before: with a count of 11, "12345678901" still yields the value of its first ten digits. What changes is a count above ten with blanks, tabs or a sign in front, where digits past the tenth character are now read. The comment about ten digits fitting in `int64_t` stays true because the loop enforces that number itself.

`digitCount` also replaces the `any` flag, since a count above zero says the same thing. The rule that the register keeps its value when no digit is found is therefore unchanged. A lone "-" or a run of blanks still writes nothing. The conversion through `uint32_t` also stays, so a ten-digit number outside the 32-bit range keeps wrapping as it does now.

A width that is too small for the number remains a cut, not an error. -1234 at width 4 gives "-123" today, and it gives "-123" afterwards, just as a long positive number loses its tail. At width 1 a negative value prints only "-", and at width 0 it prints nothing. I guard the precision with `std::max(0, width - 1)`, because `printf` treats a negative precision as if none were given, and I do not want the function to lean on that.

The existing tests expect scanned registers of 123 and -42, and small numbers like these scan to the same values as long as they lie within the first ten characters. New tests should pin -42 at width 4 as "-042" under each of U 2 to 5, and -2147483648 printed at width 11 and scanned back with a count of 11. They should also pin 7 at a width above ten as exactly ten characters, an indented ten-digit number scanned with a count that covers it, and an eleven-digit run that still stops after ten digits.

@@ -3,7 +3,9 @@
  * persist across calls. Run scans the program left to right. Plain runs and hex escapes go in
  * through a lambda that enforces the length limit. Each command is parsed as a character, an
  * optional lowercase modifier and a one-digit or hex-escape operand. X and U only store values for
- * the next command, and every other command, known or not, clears them afterwards.
+ * the next command, and every other command, known or not, clears them afterwards. The decimals
+ * that S reads and O prints have at most ten digits with room for a sign beside them, so every
+ * register value fits.
  */
 #include "sources/k_string_processor.h"
 
@@ -11,6 +13,10 @@
 #include <cstdio>
 
 namespace {
+
+// The longest register values in decimal, such as 2147483647 and -2147483648, have this many
+// digits. A sign stands beside the digits and is not counted.
+constexpr int kMaxDigits = 10;
 
 bool IsLowerHexDigit(char16_t ch) {
   return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
@@ -31,6 +37,17 @@
 // Register arithmetic wraps at 32 bits instead of overflowing.
 int32_t Wrap(uint32_t value) {
   return static_cast<int32_t>(value);
+}
+
+// Prints `value` in decimal, filled with zeros to `width` characters, and stores the first `width`
+// characters at `to`. The sign takes one of these places: -42 in width 4 gives "-042". A value too
+// long for the width loses its last digits.
+void PrintDecimal(int32_t value, int width, char16_t* to) {
+  // A precision counts digits only, so the place of the sign is taken off first.
+  const int precision = value < 0 ? std::max(0, width - 1) : width;
+  char digits[32] = {};
+  std::snprintf(digits, sizeof digits, "%.*d", precision, value);
+  for (int j = 0; j < width; ++j) to[j] = static_cast<char16_t>(digits[j]);
 }
 
 }  // namespace
@@ -219,9 +236,10 @@
           }
           Cell(operand) = Wrap(scanned);
         } else {
-          // Otherwise a signed decimal is read from at most ten characters after the cursor, past
-          // leading blanks and tabs; with no digits the register keeps its value.
-          const int k = static_cast<int>(Clamp(count, 0, std::min(10, after)));
+          // Otherwise a signed decimal is read from the next `count` characters, past leading
+          // blanks and tabs; with no digits the register keeps its value. Only the digits are
+          // limited to ten, so a count of 11 reads all of "-2147483648".
+          const int k = static_cast<int>(Clamp(count, 0, after));
           int j = 0;
           while (j < k && (out.At(cursor + j) == u' ' || out.At(cursor + j) == u'\t')) ++j;
           bool negative = false;
@@ -230,41 +248,30 @@
             ++j;
           }
           int64_t digits = 0;
-          bool any = false;
-          for (; j < k && IsDigit(out.At(cursor + j)); ++j) {
+          int digitCount = 0;
+          for (; j < k && digitCount < kMaxDigits && IsDigit(out.At(cursor + j)); ++j) {
             digits = digits * 10 + (out.At(cursor + j) - u'0');
-            any = true;
+            ++digitCount;
           }
           // Ten digits fit in int64_t; the cast keeps the value modulo 2^32.
-          if (any) Cell(operand) = Wrap(static_cast<uint32_t>(negative ? -digits : digits));
+          if (digitCount > 0) {
+            Cell(operand) = Wrap(static_cast<uint32_t>(negative ? -digits : digits));
+          }
         }
         break;
       }
       case u'O': {
-        const int k = static_cast<int>(Clamp(count, 0, 10));
         const int32_t reg = Register(operand);
+        // U 2 to 5 print in decimal: "\X4\U2\O1" with 7 in register 1 gives "0007", with -7 it
+        // gives "-007". The zeros always fill the width, so alignment makes no difference and the
+        // four modes give the same text.
+        const bool decimal = hasU && u >= 2 && u <= 5;
+        // At most ten characters are printed, plus one for the sign of a negative decimal.
+        const int most = decimal && reg < 0 ? kMaxDigits + 1 : 10;
+        const int k = static_cast<int>(Clamp(count, 0, most));
         char16_t printed[16] = {};
-        // U 2 to 5 print in decimal with width and precision k: "\X4\U2\O1" with 7 in register 1
-        // gives "0007". Only the first k characters of the output are taken.
-        if (hasU && u >= 2 && u <= 5) {
-          char digits[32] = {};
-          switch (u) {
-            case 2:
-              std::snprintf(digits, sizeof digits, "%*.*d", k, k, reg);
-              break;
-            case 3:
-              // "%0*.*d": with a precision the zero flag is ignored, as here.
-              std::snprintf(digits, sizeof digits, "%*.*d", k, k, reg);
-              break;
-            case 4:
-              std::snprintf(digits, sizeof digits, "%-*.*d", k, k, reg);
-              break;
-            default:
-              // "%-0*.*d": the zero flag means nothing beside "-".
-              std::snprintf(digits, sizeof digits, "%-*.*d", k, k, reg);
-              break;
-          }
-          for (int j = 0; j < k; ++j) printed[j] = static_cast<char16_t>(digits[j]);
+        if (decimal) {
+          PrintDecimal(reg, k, printed);
         } else {
           // Otherwise each character takes the register shifted by a multiple of 8, masked to 16
           // bits; the shift is reduced modulo 32, so from the fifth character on the shifts
